The message box tests cover too little of what a user with a mouse does. They close their boxes with Enter, and the mouse test sends movement down and right but not up or left. Extend the tests so that all four mouse movements leave a message box open, and so that Esc, F1, a typed letter and either mouse button close it. The second click of a double click must not reach whatever reads keys next. The "[Taste]" hint should also outlast mouse movements and accept a click. The program itself stays unchanged, and existing checks must not get weaker.

The rule behind a message box is that any key closes it unless the key is a mouse movement. The tests exercise that rule at very few points. WhileShown queues a Call followed by Key(platform::KeyEnter), with no way to choose another key, so every test that goes through it closes its box with Enter. The mouse test sends KeyMouseDown and KeyMouseRight and then closes with the "\r" in its Bytes entry. The remaining movement codes and the mouse buttons play no part there.

That matters because movements and buttons are ordinary KeyCodes to the program. WaitKeyNoMove is documented to skip exactly 127, 128, 130 and 131, while the two buttons are 133 and 134. The numbers lie close together and have gaps, so a wrong comparison is an easy mistake. A range that swallows 133 would leave a person clicking at a box that never closes, and a missing 128 would make a box vanish on an upward movement.

A concrete case shows the weakness. Suppose 128 drops out of the skipped codes. The present script sends 127 and 131, the Call behind them finds a window depth of 1, seenAfterMove becomes true and the test passes. With all four codes sent and a look behind each, the first look counts 1, then 128 closes the box and the later looks find it gone. The count ends below 4 and the check fails, as it should.

I therefore want a look after each single movement and not one look after the whole group. A single flag set at the end does reveal that the box has closed, but a count also says roughly how far the movements got: a count of 1 points at the second code. It also keeps the advantage of a flag that starts out false, because a look that never runs adds nothing. EXPECT_EQ(openAfterMove, 4) is strictly stronger than EXPECT_TRUE(seenAfterMove), since the old condition after KeyMouseDown and KeyMouseRight is contained in it.

The movements are needed twice, once for the message box and once for the hint line, so they belong in the fixture as MoveMouse. It takes the look as a parameter because the two callers inspect different things: the box test asks for the window depth, and the hint test compares row 25 with the prompt. Writing the four codes out in both tests would work too, but then one list could lose a code without anybody noticing.

For the closing key I give WhileShown a second parameter that defaults to Enter. Existing callers pass only the check and keep exactly the script they have now. The parameter is a ScriptEntry and not a KeyCode, because a typed letter has to go in through platform::Typed, which marks it as typed, while Esc and the buttons go in through Key. A plain code would lose that difference.

The test for other closing keys goes through Esc, F1, a typed j and both buttons, one box per key. I avoid KeyCode 1, Ctrl-X and Ctrl-F6 on purpose, because ReadKeyCode gives those a meaning of its own and they would test something else. Each round checks that the box was open before the key arrived, that the script is used up, that no window is left and that the cells match the screen from before. If a key fails to close the box, the wait runs out of script and ScriptEnded ends the test instead of hanging it. A SCOPED_TRACE with the code tells which round a failed check belongs to.

The double click is the one case where timing counts. The first click closes the box, and the second arrives while the pause after closing is still running. The neighbouring test places a letter at 260 ms and calls that 10 ms after the end of the pause, so the pause lasts 250 ms. I put the second click at 80 ms and a c at 260 ms. ReadKeyCode must then return 'c'; if the click survived, it would return 133 instead. In the program that stray click would probably land in the menu or editor below the message.

The hint line needs its own test, because HintWaitKey does not go through a message box and opens no window that WindowDepth could report. The sign that it is still waiting is the text on the last row: 26 blanks followed by "Mit einer [Taste] bestätigen". That text must be present after each of the four movements. A left click must then end the wait and bring the covered row back, which the comparison with the saved cells confirms.

None of this asks the program for new behaviour. The header comments already promise that movements are skipped and that a single key of any other kind is enough, so the checks should hold as the program stands. The comment in the mouse test that says "after both" has to change as well, because it speaks of two movements.

@@ -45,8 +45,17 @@
   // Pairs with BuildDialogs in the constructor, so one test's dialogs do not last into the next.
   ~WindowsTest() override { DropDialogs(); }
 
-  // Runs check while the box waits for its key, then presses Enter.
-  void WhileShown(std::function<void()> check) { Keys({platform::Call(std::move(check)), Key(platform::KeyEnter)}); }
+  // Runs check while the box waits for its key, then presses closer: Enter, unless a test names
+  // another key.
+  void WhileShown(std::function<void()> check, platform::ScriptEntry closer = Key(platform::KeyEnter)) {
+    Keys({platform::Call(std::move(check)), std::move(closer)});
+  }
+
+  // Sends the four mouse movement codes one after the other and runs look behind each of them.
+  void MoveMouse(const std::function<void()>& look) {
+    for (platform::KeyCode move : {platform::KeyMouseDown, platform::KeyMouseUp, platform::KeyMouseLeft, platform::KeyMouseRight})
+      Keys({Key(move), platform::Call(look)});
+  }
 };
 
 TEST_F(WindowsTest, ShowMessageSizesCentresAndRestores) {
@@ -115,16 +124,32 @@
 }
 
 TEST_F(WindowsTest, MouseMovesDoNotCloseAndKeysOfThePauseAreDropped) {
-  bool seenAfterMove = false;
-  // Mouse moves arrive as key codes. The call behind them sees a window depth of 1 only if the box
-  // is still open after both.
-  Keys({Key(platform::KeyMouseDown), Key(platform::KeyMouseRight),
-        platform::Call([&] { seenAfterMove = platform::WindowDepth() == 1; }),
-        platform::Bytes("\rxy")});   // Enter closes; x and y arrive with it and are dropped
+  int openAfterMove = 0;
+  // Mouse moves arrive as key codes. The look behind each of them counts only if the box is still
+  // open, which a window depth of 1 shows.
+  MoveMouse([&] { if (platform::WindowDepth() == 1) ++openAfterMove; });
+  Keys({platform::Bytes("\rxy")});   // Enter closes; x and y arrive with it and are dropped
   ShowMessage("Hallo");
-  EXPECT_TRUE(seenAfterMove);
+  EXPECT_EQ(openAfterMove, 4);
   EXPECT_EQ(platform::WindowDepth(), 0);
   EXPECT_FALSE(backend.KeyWaiting());
+}
+
+TEST_F(WindowsTest, OtherKeysAndMouseButtonsCloseTheBoxLikeEnter) {
+  platform::ScreenState before = platform::TheScreen();
+  for (const platform::ScriptEntry& closer :
+       {Key(platform::KeyEsc), Key(platform::KeyF1), platform::Typed('j'),
+        Key(platform::KeyMouseLeftButton), Key(platform::KeyMouseRightButton)}) {
+    SCOPED_TRACE("KeyCode " + std::to_string(closer.key.code));
+    bool open = false;
+    // A key that does not close the box leaves the script empty, and the wait then throws.
+    WhileShown([&] { open = platform::WindowDepth() == 1; }, closer);
+    ShowMessage("Hallo");
+    EXPECT_TRUE(open);
+    EXPECT_TRUE(backend.ScriptDone());
+    EXPECT_EQ(platform::WindowDepth(), 0);
+    EXPECT_EQ(platform::TheScreen().cells, before.cells);
+  }
 }
 
 TEST_F(WindowsTest, EveryKeyTypedInThePauseAfterTheClosingKeyIsDropped) {
@@ -134,6 +159,16 @@
         platform::Typed('b'), platform::Wait(100), platform::Typed('c')});
   ShowMessage("Hallo");
   EXPECT_EQ(ReadKeyCode(), 'c');   // a and b came within 250 ms, c after them
+  EXPECT_TRUE(backend.ScriptDone());
+}
+
+TEST_F(WindowsTest, TheSecondClickOfADoubleClickIsDropped) {
+  // The first click closes the box. The second comes 80 ms later, within the pause of 250 ms, and
+  // the c 260 ms after the first, so c is what ReadKeyCode gets.
+  Keys({Key(platform::KeyMouseLeftButton), platform::Wait(80), Key(platform::KeyMouseLeftButton),
+        platform::Wait(180), platform::Typed('c')});
+  ShowMessage("Hallo");
+  EXPECT_EQ(ReadKeyCode(), 'c');
   EXPECT_TRUE(backend.ScriptDone());
 }
 
@@ -229,6 +264,19 @@
   WhileShown([&] { shown = support::TrimRight(RowText(25)) == std::string(26, ' ') + "Mit einer [Taste] bestätigen"; });
   HintWaitKey();
   EXPECT_TRUE(shown);
+  EXPECT_EQ(platform::TheScreen().cells, before.cells);
+}
+
+TEST_F(WindowsTest, HintWaitKeyOutlastsMouseMovesAndTakesAClick) {
+  platform::ScreenState before = platform::TheScreen();
+  const std::string prompt = std::string(26, ' ') + "Mit einer [Taste] bestätigen";
+  int shown = 0;
+  // The hint opens no window, so its text on the last row tells that it still waits.
+  MoveMouse([&] { if (support::TrimRight(RowText(25)) == prompt) ++shown; });
+  Keys({Key(platform::KeyMouseLeftButton)});
+  HintWaitKey();
+  EXPECT_EQ(shown, 4);
+  EXPECT_TRUE(backend.ScriptDone());
   EXPECT_EQ(platform::TheScreen().cells, before.cells);
 }
 
